The migration report misstates or omits side files that the migration had to leave behind. A file in a folder that may not be searched is reported as "no such file". A directory in a file's place, or a file that parses cleanly when it is checked again, is reported as "not a well-formed XML file". Side files that could not be saved or moved do not appear at all. List these failed saves and moves among the skipped files, which raises that count, and give each case above a truthful reason. Users rely on these reasons to repair an installation.

WhyNotLoaded builds the reason that a skipped side file gets in the report, and two of its answers can be false. The first comes from the call to fs::exists with an error_code that is never looked at. That overload returns false both when the file is absent and when its status cannot be determined. If the folder holding Cfg/Main.xscn denies search permission, the function returns "no such file" although the file may well be there. The "cannot be read: " branch, which has the right wording, is not reached in that case.

The second false answer is the last return. It says "not a well-formed XML file" for anything that exists and can be opened, whatever document.Load returns. A directory opens successfully with O_RDONLY, so it gets that reason too. So does a file that failed to load during the migration but parses when WhyNotLoaded tries it. In that last case where stays empty, so the summary blames the XML without giving any place in it.

The third problem is in ReportObserver::OnSideFile. The switch ends after the Skipped case and goes straight to Tick(). The observer interface also declares SaveFailed and RenameFailed, for a side file that was migrated in memory but could not be saved and for one that could not be moved. Neither has a case, so these failures only refresh the progress line and are then lost. Created has no case either, but it announces a success and Report has no list for it, so I leave it alone.

For the missing-file check I drop fs::exists and let open decide. I could inspect the error_code instead, but open already reports the same condition through errno, and one call leaves no gap between two checks. ENOENT and ENOTDIR keep the text "no such file", because both mean that the path leads to nothing. Any other errno gives "cannot be read: " plus ErrnoText(). For the folder without search permission, the present result is "no such file" and the new one is "cannot be read: " followed by the permission error's message.

To catch a directory I read one byte after the open succeeds. On Linux, reading a directory fails with EISDIR, so the reason becomes "cannot be read: " with that error's text, and the XML parser is not asked about it. I considered relying on ErrorLine() being 0 after a failed Load, but I would have to check what an empty file gives there. A read of an empty file simply returns 0 and continues to the parse, so it is treated as before. The reason has to be built before close(fd), since close may change errno.

After that, "not a well-formed XML file" is returned only when Load fails, together with where. If Load succeeds, the reason is "did not load, though it is well-formed XML". That is all this function can honestly claim, because the original failure may have been temporary.

Failed saves and moves go into report_.skipped. Report has no separate list for them, and a new field would change the header. The existing list already pairs a file with a reason, which is exactly what these events need. If saving Cfg/Main.xscn fails, no list records it today; afterwards the summary prints "Cfg/Main.xscn: migrated, but could not be saved". A failed move names its target, as in "could not be moved to Cfg/New.xscn". I add no errno text to these reasons, because errno may have changed by the time the callback runs. where stays empty, so PrintSummary takes its existing branch with the file name and the reason. Any code that treats a non-empty skipped list as a special outcome will now see these failures as well, which seems right but still has to be checked.

Tests should pin down that a missing file still gives "no such file" and that a malformed one still gives its old reason with a location. A directory must give a "cannot be read: " reason with an empty where, and a well-formed file must not be called malformed. Sending SaveFailed and RenameFailed to the observer should add one skipped entry each, with the target path in the second. The permission case needs a user other than root, since root ignores the folder's mode.

@@ -3,7 +3,8 @@
  * progress line while they arrive, and renders the finished Report as JSON and as a readable
  * summary. ReportObserver receives each rename pair, side-file event and history move. It converts
  * the library's path into a normalized stage path and stores it relative to the stage with forward
- * slashes, then refreshes the progress line. Report::Json and Report::PrintSummary only read the
+ * slashes, then refreshes the progress line. A side file that could not be loaded, saved or moved
+ * goes to the skipped list with its reason. Report::Json and Report::PrintSummary only read the
  * collected lists afterwards.
  */
 #include "migrate27_report.h"
@@ -49,24 +50,33 @@
 
 // How a file that did not load went wrong; `where` is told the place in the text.
 std::string WhyNotLoaded(const fs::path& file, const std::string& name, std::string& where) {
-    std::error_code error;
-    // Reasons are checked from the cheapest: a missing file, then one that cannot be opened for
-    // reading, then a full XML parse.
-    if (!fs::exists(file, error)) {
-        return "no such file";
-    }
+    // Reasons are checked from the cheapest: a file that cannot be opened, then one that opens but
+    // cannot be read, such as a directory, then a full XML parse.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Only these two errors mean that the file is missing. Any other one, such as a folder
+        // that may not be searched, is reported as it is.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "no such file";
+        }
         return "cannot be read: " + ErrnoText();
+    }
+    char byte = 0;
+    if (read(fd, &byte, 1) < 0) {
+        // The reason is built before close, which may change errno.
+        std::string reason = "cannot be read: " + ErrnoText();
+        close(fd);
+        return reason;
     }
     close(fd);
     XmlDocument document;
-    // where is filled only when the parse fails. Any file that exists and opens is given the
-    // reason 'not a well-formed XML file'.
+    // where is filled only when the parse fails.
     if (!document.Load(Wide(file.string()).c_str())) {
         where = LoadFailure(name, document);
-    }
-    return "not a well-formed XML file";
+        return "not a well-formed XML file";
+    }
+    // Whatever stopped the library is gone by now, so the text is not to blame.
+    return "did not load, though it is well-formed XML";
 }
 
 // The first pairs of a list, one per line, for the summary.
@@ -162,6 +172,15 @@
             report_.skipped.push_back(std::move(skipped));
             break;
         }
+        // A failed save or move also leaves a file behind, so it is listed with the skipped ones.
+        // The cause is not given, because errno may have changed since the failure.
+        case SideFileEvent::SaveFailed:
+            report_.skipped.push_back({Relative(file), "migrated, but could not be saved", {}});
+            break;
+        case SideFileEvent::RenameFailed:
+            report_.skipped.push_back(
+                {Relative(file), "could not be moved to " + Relative(StagePath(newPath)), {}});
+            break;
     }
     Tick();
 }
@@ -257,7 +276,8 @@
     std::fprintf(out, "  files skipped:      %zu\n", skipped.size());
     for (const SkippedFile& file : skipped) {
         // A file with a parse location shows that location, which already carries the file name,
-        // instead of the bare name.
+        // instead of the bare name. A file that could not be read, saved or moved has no location
+        // and is shown by its name.
         if (file.where.empty()) {
             std::fprintf(out, "    %s: %s\n", file.file.c_str(), file.reason.c_str());
         } else {
